The tween tests barely check the handle that game code keeps. No test reads duration() or completedLoops(), and a finished, killed or dropped tween is at most asked whether it is active. An offset passed to from(), looped relative moves, target(), a pause during the delay, completing a waiting or paused tween, callback order and a paused engine are also untested. Please cover these cases with exact expectations and keep the existing checks as strict as they are. A handle that reads another tween's state, or an option that misbehaves in combination, should fail here and not in a game.

The tests around these places look mostly at what a tween does to a node: a position, a scale, a callback counter. The handle itself gets much less attention. The endless loop test asks spin only isActive(), before and after complete(), and the test for stale handles checks the slot index and what happens to the node. A getter that returns a wrong number would pass all of those lines.

The engine states a clear contract for the handle. Once its tween completes or is killed, every call on it does nothing and the getters read as an empty tween. That is a promise about duration(), elapsed() and completedLoops() as much as about isActive(), so I want it checked in each way a tween can end: by running out, by complete(), by kill(), and by losing its node.

The check is the same every time, so it belongs in the fixture as one helper, expectReadsAsEmpty. It compares the ended handle with a default-constructed Tween and does not spell out zeros. The contract says "reads as an empty tween", not "reads as zero", and the comparison follows that wording. isActive() and isPlaying() are still asserted to be false outright, so the helper is at least as strict as the single isActive() check it replaces after spin.complete().

The slot reuse test gains the most from this. There old and fresh share an index, and fresh has a duration of 0.1. Suppose duration() ignored the generation: old.duration() would return 0.1, and the present lines would still pass, because they never read it. With the helper, 0.1 is compared with the value of an empty handle and the test fails.

The same test calls kill, pause and onComplete(nullptr) on the old handle, but not complete(). I add that call and check the state immediately, before any frame runs. If complete() leaked through, the final state would still be x at 2 and one completion, so the existing checks at the end could not notice it. Checking that completed is 0 and x is still 1 straight after the calls closes that hole.

For loops, the parameterised test already samples 0.3 s into loops of 0.25 s, where steps is 1. completedLoops() should then be 1 for every loop type, and duration() should be 0.25, because it describes one loop and not the whole run. In the endless test 2.1 s gives eight steps, so completedLoops() should be 8. I leave elapsed() out of the looping cases: "time played" does not settle clearly enough whether it restarts with each loop.

The options need cases where they meet each other. With x at 1, moveLocalX(node, 2.0f, 0.5f) with from(true) should jump to 3 at once, stay there through a delay of 0.25 s, pass 2 halfway and return to 1. The neighbouring test uses from() without an offset and without a delay. An implementation that treated the 2 as absolute would pass there, but it would give 2 instead of 3 on the first new check.

Relative moves that loop have a similar trap, because the offset must be turned into an end value only once. From x = 1 with an offset of 2, a Yoyo is at 2.6 after 0.3 s and an Incremental loop is at 3.4. Two Yoyo passes end on 1 and three Incremental passes end on 7. If the offset were applied again in every loop, these numbers would drift, while the present Incremental row, which is not relative, would look fine.

target() replaces the key that kills a tween. I use a tween that moves node but is targeted at other, because the two roles then come apart: kill(node) must return 0 and kill(other, true) must return 1 and put node on its end. Two engine tweens cover the rest, one killed through a component and one dropped when its node is destroyed. For the dropped one I reset the counter only after the destroying frame, as the existing destroy test does, since an update may still arrive in that frame.

Ending a tween through its handle should work wherever the tween stands. A plain kill() midway leaves x near 0.5 and calls no onComplete, and a later kill(true) on the same handle must not change that. complete() during the delay and kill(true) while paused should both reach the end value immediately and count one completion each. I do not assert whether onStart fires when complete() skips the delay, because the contract does not state it plainly.

For callback order I choose a delay of 0.075 s with frames of 0.05 s, so that the start falls inside the second frame. A delay of 0.1 s would land exactly on a frame, and the test would then depend on how equality is treated. After two frames the tween is 0.025 s into a loop of 0.2 s, so x is 0.125. The recorded events should be start, step, step, complete. I count updates outside the start-to-complete span but do not fix their order against the step callback, because that order is not promised.

Pausing has two sides. A paused tween must also hold its delay: 0.2 s before the pause and 0.1 s after it make 0.3 s, of which 0.25 s is delay, so elapsed() is 0.05 and x is 0.1. A paused engine is different, because it stops game time and not the tween. The frozen tween therefore still reports isPlaying(), while one that ignores the time scale runs to its end. I also check that timeScale stays at 1, since setPaused is meant to leave it alone.

Frame arithmetic deserves some care. The frames are floats of 0.05 added up, so a duration such as 0.3 could be missed by a rounding step on what looks like the last frame. I use durations of 0.25, 0.5 and 1, or I let the run go past the end. Midway samples use a tolerance of 1e-4 like their neighbours, while ends are compared exactly or with EXPECT_FLOAT_EQ.

I considered a separate test file for the handle, but the fixture, its run() helper and the neighbouring cases are all here, and several gaps are best closed by sharpening a test that already sets up the right moment. The destroy test, for example, needs only to keep two of its handles to show that they read as empty afterwards. The opening comment should then also mention the getters, since they become part of what these tests compare.

@@ -1,9 +1,9 @@
 /*
  * Steps a whole Engine in fixed frames and checks tweens through node positions and scales,
- * callback counters and the active count. A test starts tweens, advances time with run(), then
- * compares what the tweens left behind. Engine and nodes belong to the fixture, so every test
- * begins with new ones and no tween carries over. Where a value is sampled midway, a linear ease
- * usually makes it the start plus the elapsed share of the distance.
+ * callback counters, the getters of the Tween handle and the active count. A test starts tweens,
+ * advances time with run(), then compares what the tweens left behind. Engine and nodes belong to
+ * the fixture, so every test begins with new ones and no tween carries over. Where a value is
+ * sampled midway, a linear ease usually makes it the start plus the elapsed share of the distance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   void run(float seconds, float dt = 0.05f) {
     const int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) engine.frame(dt);
+  }
+  // A handle whose tween has completed, was killed or was dropped must read exactly like one that
+  // never had a tween, so the getters are compared with those of an empty handle.
+  static void expectReadsAsEmpty(const Tween& ended) {
+    const Tween empty;
+    EXPECT_FALSE(ended.isActive());
+    EXPECT_FALSE(ended.isPlaying());
+    EXPECT_EQ(ended.duration(), empty.duration());
+    EXPECT_EQ(ended.elapsed(), empty.elapsed());
+    EXPECT_EQ(ended.completedLoops(), empty.completedLoops());
   }
   // The engine must be declared before the two nodes, because their initialisers use it and
   // members are built in declaration order.
@@ -88,14 +98,16 @@
 TEST_P(TweenLoops, CountsStepsAndEndsWhereTheTypeSays) {
   const LoopCase& c = GetParam();
   int steps = 0, completed = 0;
-  tween::moveLocalX(node, 1.0f, 0.25f)
-      .ease(Ease::Linear)
-      .loops(c.count, c.type)
-      .onStepComplete([&] { ++steps; })
-      .onComplete([&] { ++completed; });
+  const Tween t = tween::moveLocalX(node, 1.0f, 0.25f)
+                      .ease(Ease::Linear)
+                      .loops(c.count, c.type)
+                      .onStepComplete([&] { ++steps; })
+                      .onComplete([&] { ++completed; });
   run(0.3f);
   EXPECT_NEAR(node.transform.localPosition.x, c.midSecondLoop, 1e-4f);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(t.completedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.duration(), 0.25f);  // one loop, whatever the count
   run(1.0f);
   // The last loop counts as a step too, so steps equals the loop count while onComplete fires once
   // for the whole tween.
@@ -127,11 +139,13 @@
   run(2.1f);
   EXPECT_EQ(steps, 8);
   EXPECT_TRUE(spin.isActive());
+  EXPECT_EQ(spin.completedLoops(), 8);
+  EXPECT_FLOAT_EQ(spin.duration(), 0.25f);
   spin.complete();
   EXPECT_EQ(node.transform.localPosition.x, 1.0f);
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(spin.isActive());
+  expectReadsAsEmpty(spin);
 }
 
 TEST_F(TweenTest, RelativeAddsToTheStartAndFromRunsBackToTheCurrentValue) {
@@ -152,6 +166,36 @@
   EXPECT_EQ(other.transform.localScale, glm::vec3(2.0f));
 }
 
+TEST_F(TweenTest, FromWithAnOffsetHoldsItThroughTheDelayAndRunsBack) {
+  node.transform.localPosition = {1, 2, 3};
+  // from(true) takes the 2 as an offset: the tween starts at 1 + 2 = 3 and comes back to 1.
+  tween::moveLocalX(node, 2.0f, 0.5f).ease(Ease::Linear).delay(0.25f).from(true);
+  EXPECT_FLOAT_EQ(node.transform.localPosition.x, 3.0f);  // at once, the delay does not hold it back
+  run(0.2f);
+  EXPECT_FLOAT_EQ(node.transform.localPosition.x, 3.0f);
+  run(0.3f);  // 0.25 s into the tween
+  EXPECT_NEAR(node.transform.localPosition.x, 2.0f, 1e-4f);
+  run(0.3f);
+  EXPECT_FLOAT_EQ(node.transform.localPosition.x, 1.0f);
+  EXPECT_EQ(node.transform.localPosition.y, 2.0f);
+  EXPECT_EQ(node.transform.localPosition.z, 3.0f);
+}
+
+TEST_F(TweenTest, RelativeOffsetsAreResolvedOnceAndThenLoop) {
+  node.transform.localPosition.x = 1.0f;
+  other.transform.localPosition.x = 1.0f;
+  tween::moveLocalX(node, 2.0f, 0.25f).ease(Ease::Linear).relative().loops(2, LoopType::Yoyo);
+  tween::moveLocalX(other, 2.0f, 0.25f).ease(Ease::Linear).relative().loops(3, LoopType::Incremental);
+  run(0.3f);
+  // Both first loops went from 1 to 3. A fifth of the second loop is 0.4, which Yoyo takes back
+  // and Incremental adds.
+  EXPECT_NEAR(node.transform.localPosition.x, 2.6f, 1e-4f);
+  EXPECT_NEAR(other.transform.localPosition.x, 3.4f, 1e-4f);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(node.transform.localPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(other.transform.localPosition.x, 7.0f);  // 1 plus three offsets of 2
+}
+
 TEST_F(TweenTest, KillByTargetStopsOrCompletesOnlyThatTarget) {
   int completed = 0, otherCompleted = 0;
   tween::moveLocalX(node, 1.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++completed; });
@@ -177,6 +221,80 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tween::isTweening(node));
   EXPECT_EQ(tween::kill(node, true), 0);
+}
+
+TEST_F(TweenTest, TargetReplacesTheKeyThatKillsTheTween) {
+  int completed = 0;
+  // The tween still moves node, but from here on it is killed through other.
+  tween::moveLocalX(node, 1.0f, 1.0f).target(other).onComplete([&] { ++completed; });
+  EXPECT_FALSE(tween::isTweening(node));
+  EXPECT_TRUE(tween::isTweening(other));
+  EXPECT_EQ(tween::kill(node), 0);
+  run(0.5f);
+  EXPECT_EQ(tween::kill(other, true), 1);
+  EXPECT_EQ(node.transform.localPosition.x, 1.0f);
+  EXPECT_EQ(completed, 1);
+
+  // A tween of the engine has no target of its own, so a component can be given to it as well.
+  auto& graphic = other.addComponent<Graphic>();
+  std::vector<float> seen;
+  tween::value(engine, 0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); }).target(graphic);
+  run(0.2f);
+  EXPECT_TRUE(tween::isTweening(graphic));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(tween::kill(graphic), 1);
+  const auto seenWhenKilled = seen.size();
+  run(1.0f);
+  EXPECT_EQ(seen.size(), seenWhenKilled);
+}
+
+TEST_F(TweenTest, TargetedEngineTweensAreDroppedWithTheirNode) {
+  int calls = 0;
+  const Tween counter = tween::value(engine, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; })
+                            .target(other)
+                            .onComplete([&] { ++calls; });
+  run(0.2f);
+  EXPECT_GT(calls, 0);
+  other.destroy();
+  engine.frame(0.05f);
+  calls = 0;  // the destroying frame itself may still have updated the tween
+  expectReadsAsEmpty(counter);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  run(1.5f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, HandlesEndTheirTweenAtOnceWhereverItStands) {
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tween killed = tween::moveLocalX(node, 1.0f, 1.0f).ease(Ease::Linear).onComplete(count);
+  run(0.5f);
+  killed.kill();
+  expectReadsAsEmpty(killed);
+  killed.kill(true);  // too late: the tween is gone and must not jump to its end
+  EXPECT_NEAR(node.transform.localPosition.x, 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+
+  Tween waiting = tween::moveLocalX(node, 3.0f, 1.0f).delay(1.0f).onComplete(count);
+  run(0.5f);  // still inside the delay
+  waiting.complete();
+  EXPECT_EQ(node.transform.localPosition.x, 3.0f);
+  EXPECT_EQ(completed, 1);
+  expectReadsAsEmpty(waiting);
+
+  Tween held = tween::moveLocalX(node, 5.0f, 1.0f).onComplete(count);
+  run(0.5f);
+  held.pause();
+  held.kill(true);
+  EXPECT_EQ(node.transform.localPosition.x, 5.0f);
+  EXPECT_EQ(completed, 2);
+  expectReadsAsEmpty(held);
+
+  // Later frames find nothing left to move or to report.
+  run(1.0f);
+  EXPECT_EQ(node.transform.localPosition.x, 5.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, OnCompleteMayKillAndRestartTweensOnItsOwnTarget) {
@@ -199,6 +317,44 @@
   EXPECT_EQ(node.transform.localPosition.x, 3.0f);
   EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CallbacksComeInOrderAndSeeTheValueOfTheirMoment) {
+  std::vector<std::string> events;  // all but the updates, whose number depends on the frames
+  std::vector<float> seen;          // x at every update
+  int misplaced = 0;                // updates before onStart or after onComplete
+  float atStart = -1.0f, atComplete = -1.0f;
+  // A delay of 0.075 s ends inside the second frame, so no check depends on a frame that lands
+  // exactly on the start.
+  tween::moveLocalX(node, 1.0f, 0.2f)
+      .ease(Ease::Linear)
+      .delay(0.075f)
+      .loops(2)
+      .onStart([&] {
+        events.push_back("start");
+        atStart = node.transform.localPosition.x;
+      })
+      .onUpdate([&] {
+        if (events.empty() || events.back() == "complete") ++misplaced;
+        seen.push_back(node.transform.localPosition.x);
+      })
+      .onStepComplete([&] { events.push_back("step"); })
+      .onComplete([&] {
+        events.push_back("complete");
+        atComplete = node.transform.localPosition.x;
+      });
+  run(0.05f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(seen.empty());
+  run(0.05f);
+  EXPECT_EQ(atStart, 0.0f);  // onStart comes before the first change
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.125f, 1e-4f);  // 0.025 s into a loop of 0.2 s
+  run(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete"}));
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(seen.back(), 1.0f);
+  EXPECT_EQ(atComplete, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTween) {
@@ -238,8 +394,8 @@
   // Four tweens depend on the node in different ways: directly, through its component, through its
   // child, and through a value callback owned by the component. All four must go when the node
   // does.
-  tween::moveLocalX(node, 1.0f, 1.0f).onComplete(count).onUpdate(count);
-  tween::fade(graphic, 0.0f, 1.0f).onComplete(count);
+  const Tween direct = tween::moveLocalX(node, 1.0f, 1.0f).onComplete(count).onUpdate(count);
+  const Tween faded = tween::fade(graphic, 0.0f, 1.0f).onComplete(count);
   tween::scale(child, 2.0f, 1.0f).onComplete(count);
   tween::value(graphic, 0.0f, 1.0f, 1.0f, [&](float) { ++callbacks; });
   tween::moveLocalX(other, 1.0f, 0.5f);
@@ -249,6 +405,8 @@
   // Updates may still arrive during the frame that destroys the node, so counting starts again
   // from zero only after it.
   callbacks = 0;
+  expectReadsAsEmpty(direct);
+  expectReadsAsEmpty(faded);
   EXPECT_EQ(engine.tweens().activeCount(), 1u);
   run(1.0f);
   EXPECT_EQ(callbacks, 0);
@@ -278,6 +436,45 @@
   run(1.0f);
   EXPECT_NEAR(node.transform.localPosition.x, 0.5f, 1e-4f);
   t.play();
+  run(0.25f);
+  EXPECT_EQ(node.transform.localPosition.x, 1.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  bool started = false;
+  Tween t = tween::moveLocalX(node, 1.0f, 0.5f).ease(Ease::Linear).delay(0.25f).onStart([&] { started = true; });
+  EXPECT_TRUE(t.isPlaying());
+  run(0.2f);
+  t.pause();
+  EXPECT_TRUE(t.isActive());
+  EXPECT_FALSE(t.isPlaying());
+  run(1.0f);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(node.transform.localPosition.x, 0.0f);
+  t.play();
+  EXPECT_TRUE(t.isPlaying());
+  run(0.1f);
+  // 0.2 s before the pause and 0.1 s after it make 0.3 s: the delay of 0.25 s and 0.05 s of the
+  // tween. Neither getter counts the delay.
+  EXPECT_TRUE(started);
+  EXPECT_FLOAT_EQ(t.duration(), 0.5f);
+  EXPECT_NEAR(t.elapsed(), 0.05f, 1e-4f);
+  EXPECT_NEAR(node.transform.localPosition.x, 0.1f, 1e-4f);
+}
+
+TEST_F(TweenTest, PausedEngineFreezesAllButTimeScaleIndependentTweens) {
+  const Tween frozen = tween::moveLocalX(node, 1.0f, 0.5f).ease(Ease::Linear);
+  tween::moveLocalX(other, 1.0f, 0.5f).ignoreTimeScale();
+  run(0.25f);
+  engine.setPaused(true);
+  run(1.0f);
+  EXPECT_NEAR(node.transform.localPosition.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(frozen.elapsed(), 0.25f, 1e-4f);
+  // The engine holds the clock, not the tween, so the handle still counts as playing.
+  EXPECT_TRUE(frozen.isPlaying());
+  EXPECT_EQ(other.transform.localPosition.x, 1.0f);
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+  engine.setPaused(false);
   run(0.25f);
   EXPECT_EQ(node.transform.localPosition.x, 1.0f);
 }
@@ -328,12 +525,19 @@
   int completed = 0;
   Tween fresh = tween::moveLocalX(node, 2.0f, 0.1f).onComplete([&] { ++completed; });
   // Both handles name the same slot, so the index alone cannot tell them apart. The old handle
-  // must still count as inactive, and its kill, pause and cleared callback must not reach the new
-  // tween.
+  // must still read as an empty one, and its kill, pause, cleared callback and complete must not
+  // reach the new tween.
   EXPECT_EQ(fresh.index(), old.index());
+  expectReadsAsEmpty(old);
   old.kill();
   old.pause();
   old.onComplete(nullptr);
+  old.complete();
+  // Checked before any frame runs: a complete() that got through would leave the same end state
+  // as the new tween finishing by itself.
+  EXPECT_TRUE(fresh.isPlaying());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(node.transform.localPosition.x, 1.0f);
   run(0.2f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(node.transform.localPosition.x, 2.0f);
